The pattern facade frees the arrays and records it gets from the kernel and the part services in a plain statement after copying them into the caller's containers. That copying allocates. If it runs out of memory and throws, the release is skipped: kernel memory stays allocated, and objects from a host array keep references nobody will drop. Make the release certain however the function is left, for the pattern result, the host's object arrays, the group lists, the clash list and the tracked face boolean. Results, error codes and the contents of the returned containers must stay as they are today.

The functions I am concerned with share one shape. They call the kernel or a service, receive memory that they must give back, copy it into a standard container, and then call the matching release function. The release is an ordinary statement near the end, so it runs only if everything before it completes normally.

The copying in between is exactly the part that can fail to complete. RunBodyPattern calls e.copies.assign and result.entries.push_back, SafeArrayObjects calls objects.emplace_back, the two group functions and BodyClashEntities call assign on a vector, and FaceBoolean2Tracked calls faceProducts.emplace. Each of these may allocate and may therefore throw std::bad_alloc, and none of these functions catches it. The exception then passes straight over FuFreePatternResult, FsFreeTypedArray, GM_MEMORY_free or the GM_track_r_f and GM_boolean_r_f pair.

Take BodyClashEntities with a successful FuTopolClash that reports n as 5 and hands out a five-element array. With the present lines, if clashes.assign cannot get room for five GM_CLASH_entity_t values, the exception leaves the function and found is lost, because GM_MEMORY_free(found) stands after the assign. With the new lines the array belongs to a local KernelArray, whose destructor runs during unwinding, so the five elements go back to the kernel and the caller still sees the same exception.

SafeArrayObjects has the worse consequence, since its array holds references as well as memory. Suppose the host passes four objects and emplace_back throws when i is 2. Today the typed array is never freed, so all four objects keep the reference that the array took on them, and they outlive every legitimate owner. Under the new lines the array's four references are released, while the two ComPtr elements already in objects keep their own references until the caller's vector goes away.

The remedy is to tie each release to the scope that received the memory, which is what destructors are for. I add three small owner types in the unnamed namespace of pf: KernelArray for a counted array released with GM_MEMORY_free, KernelRecord for a result record with its own release function, and UnknownArray for the typed array of FsSafeArrayToArray. They are not copyable, because a copy would release the same memory twice.

A try and catch block around each copying step would also work, but it would repeat every release call, once for the normal path and once for the failing one, and the next function written in this style could forget either of them. A generic guard that runs a lambda would be shorter, yet each function would still have to name the right release call. With KernelRecord<GM_track_r_t, GM_track_r_f> the pairing is part of the type, and the record is value-initialised in the same place, so it cannot be handed to the release function uninitialised.

Passing the release function as an auto template parameter needs C++17. That is no new demand, because the ComPtr header this code depends on already uses std::is_convertible_v and inline constexpr variables. It also lets one template serve FuFreePatternResult, which returns void, and the two GM functions, which return int, since the result is ignored just as it is today.

The group functions deserve a little more than a new owner. PartAskGroups and EntityAskGroups have the same body except for the kernel function they call, so both become one-line calls of a shared AskGroups helper. The copy still happens whatever the error code is, because that is what the present lines do: a failing call that leaves the pointer null empties groups and returns the error. For a body whose groups are 31 and 32, groups becomes {31, 32} and the result is GM_ERR_OK before and after. I know of callers that test only the returned int and then read the vector, and nothing changes for them.

The rule that a null array counts as empty moves into KernelArray::CopyTo, so the clash list and the group lists share it. The clash code also demands n > 0, and I keep that condition in the common place. The group functions thereby gain it as well, which matters only for a negative count beside a non-null pointer. The present pointer arithmetic would form an invalid range for that input, so an empty list is the only sensible answer. BodyClashEntities still copies only when err is GM_ERR_OK, so an error still comes with an empty list.

In SafeArrayObjects I create the owner only after the FAILED check. The present code returns early on failure without calling FsFreeTypedArray, and I do not want to start freeing something that a failed service call did not promise to hand out. Nothing between the service call and the owner can throw, so no gap opens there. On success the release always happens, even for zero elements, as it does now.

The timing of the releases needs a check, because the owners run at the closing brace and no longer before the return statement. In RunBodyPattern the journalling and the entry loop both read arrays held by the record, and both are finished by then. The returned err and hr values are plain locals that do not point into the released memory. In FaceBoolean2Tracked, I declare the report owner before the tracking owner, because destructors run in reverse order and the tracking record is released first today. The records are probably independent, but keeping the order costs nothing.

References named raw, tracking and report stay bound to the owned records, so the code that reads them keeps its present form. For a tracking entry with originals 10 and 11 and products 20 and 21, the multimap still receives 10-20, 10-21, 11-20 and 11-21. If the third emplace throws, today both records are lost, whereas the new lines release both.

There are limits I accept. If the exception comes after FuBodyPattern or FuFaceBoolean2 has succeeded, the body has already been changed, and rolling the model back is the business of whoever opened the edit. The caller's container may also hold only part of the data after a throw, as it may now. Making the containers all-or-nothing would be a separate decision, and a caller that lets the exception pass has little use for the partial contents.

For tests, the ordinary results should be pinned first: the entries of a pattern in transform order, the groups of a body, an empty clash list for bodies that are apart, and the reference count of host objects after SafeArrayObjects and after the vector is destroyed. The failing path can be pinned by a replaced global operator new that fails on a chosen allocation. Reference counts of the host objects are the easiest thing to assert there: once the exception has been caught and the vector has been cleared, each object should be back at the count it had before the call.

@@ -32,6 +32,58 @@
 namespace pf {
 
 namespace {
+
+// An array that a kernel call allocates for its caller. It goes back to the kernel at the end of
+// the scope, also when the scope is left by an exception from the copying.
+template <class T>
+struct KernelArray {
+    int n = 0;
+    T* items = nullptr;
+
+    KernelArray() = default;
+    KernelArray(const KernelArray&) = delete;
+    KernelArray& operator=(const KernelArray&) = delete;
+    ~KernelArray() { GM_MEMORY_free(items); }
+
+    // A null array counts as empty whatever n says, which keeps the pointer arithmetic off a null
+    // pointer.
+    void CopyTo(std::vector<T>& out) const { out.assign(items, items + (items && n > 0 ? n : 0)); }
+};
+
+// A result record that owns arrays, with the function that frees them. It starts zeroed, so it can
+// be released even if the call it was meant for never filled it.
+template <class Record, auto Free>
+struct KernelRecord {
+    Record record{};
+
+    KernelRecord() = default;
+    KernelRecord(const KernelRecord&) = delete;
+    KernelRecord& operator=(const KernelRecord&) = delete;
+    ~KernelRecord() { Free(&record); }
+};
+
+// The typed array of a successful FsSafeArrayToArray, freed together with the references it holds.
+class UnknownArray {
+public:
+    UnknownArray(void* items, int n) : items_(items), n_(n) {}
+    UnknownArray(const UnknownArray&) = delete;
+    UnknownArray& operator=(const UnknownArray&) = delete;
+    ~UnknownArray() { FsFreeTypedArray(items_, n_, kUnknownArrayElements); }
+
+private:
+    void* items_;
+    int n_;
+};
+
+// The groups that one of the kernel's ask functions gives for a tag. They are copied whatever the
+// error is, so a call that handed out nothing leaves the list empty.
+template <class Ask>
+int AskGroups(Ask ask, int tag, std::vector<int>& groups) {
+    KernelArray<GM_tag_t> found;
+    const int err = ask(tag, &found.n, &found.items);
+    found.CopyTo(groups);
+    return err;
+}
 
 // FuBodyPattern, journalled under debug flag 5 when a feature name is given.
 int RunBodyPattern(int featureId, const char* name, bool journal, const std::vector<int>& seeds,
@@ -46,7 +98,10 @@
                                options, name);
     // Zeroed so that a call that fails without filling the record leaves n_entries at 0 and the
     // copying loop does nothing.
-    FuPatternResult raw{};
+    // The owner frees the record when the function is left, after the journalling and the loop,
+    // which both read arrays held by it, and whether or not the pattern call returned an error.
+    KernelRecord<FuPatternResult, FuFreePatternResult> owner;
+    FuPatternResult& raw = owner.record;
     const int err = FuBodyPattern(int(seeds.size()), seeds.data(), int(transforms.size()), transforms.data(),
                                   options, &raw);
     if (journal) FuJournalPatternResult(err, &raw, name);
@@ -60,9 +115,6 @@
         if (raw.entries[k].copies) e.copies.assign(raw.entries[k].copies, raw.entries[k].copies + raw.entries[k].n_copies);
         result.entries.push_back(std::move(e));
     }
-    // Must follow the loop and the journalling, because both read arrays held by the record. It
-    // runs whether or not the pattern call returned an error.
-    FuFreePatternResult(&raw);
     return err;
 }
 
@@ -95,11 +147,11 @@
     // On failure the caller gets an empty list, as objects was cleared beforehand.
     const HRESULT hr = FsSafeArrayToArray(array, kUnknownArrayElements, &n, &items);
     if (FAILED(hr)) return hr;
+    const UnknownArray owner(items, n);
     auto* unknowns = static_cast<IUnknown**>(items);
-    // Element i of the array becomes objects[i]. The pointers have to be taken over before the
-    // typed array that holds them is freed.
+    // Element i of the array becomes objects[i], with a reference of its own. The array's own
+    // references are dropped by the owner, after the loop or when emplace_back throws.
     for (int i = 0; i < n; ++i) objects.emplace_back(unknowns[i]);
-    FsFreeTypedArray(items, n, kUnknownArrayElements);
     return hr;
 }
 
@@ -121,33 +173,15 @@
 }
 int GroupAskClass(int group, int* memberClass) { return GM_GROUP_ask_class(group, memberClass); }
 int GroupAskOwner(int group, int* body) { return GM_GROUP_ask_owner(group, body); }
-int PartAskGroups(int part, std::vector<int>& groups) {
-    int n = 0;
-    GM_tag_t* a = nullptr;
-    const int err = GM_PART_ask_groups(part, &n, &a);
-    // A null array counts as no groups whatever n says, which keeps the pointer arithmetic off a
-    // null pointer.
-    groups.assign(a, a + (a ? n : 0));
-    GM_MEMORY_free(a);
-    return err;
-}
-int EntityAskGroups(int entity, std::vector<int>& groups) {
-    int n = 0;
-    GM_tag_t* a = nullptr;
-    const int err = GM_ENTITY_ask_groups(entity, &n, &a);
-    groups.assign(a, a + (a ? n : 0));
-    GM_MEMORY_free(a);
-    return err;
-}
+int PartAskGroups(int part, std::vector<int>& groups) { return AskGroups(GM_PART_ask_groups, part, groups); }
+int EntityAskGroups(int entity, std::vector<int>& groups) { return AskGroups(GM_ENTITY_ask_groups, entity, groups); }
 
 int BodyClashEntities(int target, int tool, double tolerance, std::vector<GM_CLASH_entity_t>& clashes) {
     clashes.clear();
-    int n = 0;
-    GM_CLASH_entity_t* found = nullptr;
-    const int err = FuTopolClash(target, tool, tolerance, &n, &found);
+    KernelArray<GM_CLASH_entity_t> found;
+    const int err = FuTopolClash(target, tool, tolerance, &found.n, &found.items);
     // Clashes are copied only from a successful call, so an error comes with an empty list.
-    if (err == GM_ERR_OK && n > 0 && found) clashes.assign(found, found + n);
-    GM_MEMORY_free(found);
+    if (err == GM_ERR_OK) found.CopyTo(clashes);
     return err;
 }
 
@@ -158,8 +192,12 @@
 int FaceBoolean2Tracked(const std::vector<int>& targetFaces, const std::vector<int>& toolFaces,
                         const GM_boolean_o14_t& options, std::multimap<int, int>& faceProducts) {
     faceProducts.clear();
-    GM_track_r_t tracking{};
-    GM_boolean_r_t report{};
+    // Both records are released on every path out of the function, the tracking record first, and
+    // only after the tags have been copied out.
+    KernelRecord<GM_boolean_r_t, GM_boolean_r_f> reportOwner;
+    KernelRecord<GM_track_r_t, GM_track_r_f> trackingOwner;
+    GM_boolean_r_t& report = reportOwner.record;
+    GM_track_r_t& tracking = trackingOwner.record;
     int err = FuFaceBoolean2(int(targetFaces.size()), targetFaces.data(), int(toolFaces.size()), toolFaces.data(),
                              &options, &tracking, &report);
     // The call can return GM_ERR_OK while its report says the boolean failed. The first report
@@ -180,9 +218,6 @@
                     faceProducts.emplace(entry.originals[o], entry.products[p]);
         }
     }
-    // Both records are released on every path, and only after the tags have been copied out.
-    GM_track_r_f(&tracking);
-    GM_boolean_r_f(&report);
     return err;
 }
 
